The password reset tests only ever read one letter from the outbox, so nothing checks what happens when a member has asked more than once and several links are out. We want proof that a member's links all open until one is used, that using one makes the other useless, and that another member's link and password are unaffected. The expiry test should also show that its link works before the hour is up, and the limit test that a member can get a letter again once the hour has passed. Existing checks must stay.

The obstacle is onlyOutboxMail. It lists the .eml files in the outbox and returns an empty string unless there is exactly one, and its own comment says that a test expecting more letters has to count the files itself. That suits a test with a single request, but it means that a test with two letters has no way to get at either text. The limit test, for instance, writes three letters and can only count them.

This leaves a real case unpinned. People press the button twice when the first letter is slow, so two links for one member are ordinary. Store documents resetPassword as setting the password of the member of an unexpired token and using up every token of that member in one transaction. The present lines post the same token a second time and expect 404, which shows that the used token is gone, but they say nothing about a sibling token.

A regression there would be easy to miss. If the store deleted just the token that was posted, the existing reset test would still pass, because it has only one token to try. The opposite mistake, deleting every token in the table, would pass as well, because only Anna has a letter. A test with two links for Anna and one for Bertil catches both, so I want those three letters out at the same time.

The difficulty with several letters is knowing which file belongs to which request. Sorting the names and taking the last would assume that the names sort in the order of writing, which I would have to check in the mailer, and which a test about links should not depend on. Comparing the outbox before and after each request needs no such assumption: whatever name is new belongs to the request just made.

So requestResetLink takes the list of names, posts the address, lists again and removes the names that were there before. If exactly one name is left, it reads that letter and returns the path and query of its link. Otherwise it returns an empty QByteArray. It checks the status with EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function that returns void, and the callers then assert that the result is not empty.

Take an outbox that already holds one letter to Anna when she asks again. Under the present lines mails.size() is 2, so onlyOutboxMail returns an empty string and a link match on it fails. Under the new lines onlyOutboxMail still returns an empty string for that outbox, since its promise of exactly one letter is useful, but requestResetLink finds one new name and returns something like /aterstall/?token= followed by 64 hexadecimal digits.

Reading a file and listing the folder become small functions of their own, outboxLetters and readLetter, and onlyOutboxMail is built from them. I keep onlyOutboxMail because the expiry test relies on it to show that an unknown address leaves no letter: a stray one would make the count 2 and the result empty. Making it return the newest letter would quietly lose that check.

Posting the new password is also repeated with the same value in both fields. choosePassword takes the link's path and query, cuts out the token after the equals sign and sends the form. The successful change and the attempt with the used token in the existing reset test can use it without any difference in what is sent. The post with unequal passwords stays written out, because unequal fields are its whole point.

In the new test I open all three links first and expect 200 for each. Without that step the later 404 for Anna's first link would prove little, since the link might never have worked. It also pins that asking again does not cancel the earlier letter. I infer this from the store's wording about every token of a member and from the absence of any other operation that removes tokens, so it is probably the intended behaviour.

Then Anna uses her second link and not her first. That order is the more interesting one, because the link left over is the older letter, the one that arrives late in someone's inbox. Opening it must give 404, and so must posting a password with it. Her score with nyttnytt is then accepted with code 0, which shows that the refused post with tredje33 did not replace the password she had just chosen.

Bertil's side needs more than a look at his link. His old password must still register a score, his link must still open, and finally it must still change his password. After that a score with the password he chose is accepted. Together these checks show that Anna's reset touches neither his record nor his token, and that the survival of his link is not just a page that still displays.

The expiry test has a similar weakness to the one I avoid above. It matches a link, moves the clock on by one hour and expects 404, but it never opens the link beforehand, so a link that was refused from the start would pass too. Opening it once before the clock moves gives 200 now and 404 afterwards, which ties the refusal to the passing of time. Opening only displays the form, so it does not disturb the rest of the test.

The limit test stops at three letters after five requests, which would also hold if a member were shut out for good. PortalConfig sets three reset mails per member and an hourly window of 60 minutes, and RateLimiter describes a sliding window. I move the clock one millisecond past the hour, so that the test does not depend on how the exact boundary is treated, and then expect a link and a total of four letters.

The other limits need a check, since they could spoil these expectations. Ten reset mails are allowed per client address, and the new test makes three requests, while the limit test makes five before the clock moves and one after it. Neither comes near ten within one window. Every password used in the new test is 8 characters long, and the page's own rule of 8 to 16 characters accepts that, so no form is refused for its length.

@@ -150,19 +150,53 @@
     EXPECT_TRUE(home.contains(QStringLiteral("href=\"/useradm/challenge/\"")));
 }
 
-// Gives the text of the letter only when the outbox holds exactly one; with none, with several or
-// with an unreadable file the result is empty. A test that expects more letters has to count the
-// files itself.
-QString onlyOutboxMail(PortalHarness& portal)
-{
-    const QDir outbox(portal.outboxFolder());
-    const QStringList mails = outbox.entryList({QStringLiteral("*.eml")}, QDir::Files);
-    if (mails.size() != 1)
-        return {};
-    QFile file(outbox.filePath(mails.first()));
+// Lists the letters by file name. No test may take the order for the one they were written in.
+QStringList outboxLetters(PortalHarness& portal)
+{
+    return QDir(portal.outboxFolder()).entryList({QStringLiteral("*.eml")}, QDir::Files);
+}
+
+// Gives the text of one letter; for an unreadable file the result is empty.
+QString readLetter(PortalHarness& portal, const QString& name)
+{
+    QFile file(QDir(portal.outboxFolder()).filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Gives the text of the letter only when the outbox holds exactly one; with none, with several or
+// with an unreadable file the result is empty. Where more letters are expected, requestResetLink
+// tells them apart.
+QString onlyOutboxMail(PortalHarness& portal)
+{
+    const QStringList letters = outboxLetters(portal);
+    return letters.size() == 1 ? readLetter(portal, letters.first()) : QString();
+}
+
+// Gives path and query of the reset link in a letter, or nothing when it has none.
+QByteArray resetTarget(const QString& mail)
+{
+    return QRegularExpression(QStringLiteral("/aterstall/\\?token=[0-9a-f]{64}")).match(mail).captured(0).toUtf8();
+}
+
+// Asks for a reset letter and gives the target of the link in it. The letter is the one that was
+// not in the outbox before; if there is not exactly one such letter the result is empty.
+QByteArray requestResetLink(PortalHarness& portal, const QByteArray& address)
+{
+    const QStringList before = outboxLetters(portal);
+    EXPECT_EQ(post(portal.port(), "/getpass.asp", formBody({{"mail", address}})).status, 200);
+    QStringList added = outboxLetters(portal);
+    for (const QString& name : before)
+        added.removeAll(name);
+    return added.size() == 1 ? resetTarget(readLetter(portal, added.first())) : QByteArray();
+}
+
+// Fills in the form behind a reset link, with the same password in both fields.
+HttpResponse choosePassword(PortalHarness& portal, const QByteArray& target, const QByteArray& password)
+{
+    const QByteArray token = target.mid(target.indexOf('=') + 1);
+    return post(portal.port(), "/aterstall/", formBody({{"token", token}, {"losen", password}, {"losen2", password}}));
 }
 
 // Takes one token through its whole life: asked for, mailed, opened, tried with unequal passwords,
@@ -210,8 +244,7 @@
         post(portal.port(), "/aterstall/", formBody({{"token", token}, {"losen", "nyttnytt"}, {"losen2", "annat12"}}))
             .status,
         400);
-    const HttpResponse changed =
-        post(portal.port(), "/aterstall/", formBody({{"token", token}, {"losen", "nyttnytt"}, {"losen2", "nyttnytt"}}));
+    const HttpResponse changed = choosePassword(portal, target, "nyttnytt");
     EXPECT_EQ(changed.status, 200);
     EXPECT_TRUE(text(changed).contains(QStringLiteral("Ditt nya lösenord gäller")));
     // This is what the score at the start of the test was for: the old password had been accepted
@@ -221,10 +254,7 @@
     EXPECT_EQ(get(portal.port(), target).status, 404) << "a link works once";
     // Posting straight to the form must fail as well as opening the link, since the token was
     // removed together with the password change.
-    EXPECT_EQ(
-        post(portal.port(), "/aterstall/", formBody({{"token", token}, {"losen", "tredje33"}, {"losen2", "tredje33"}}))
-            .status,
-        404);
+    EXPECT_EQ(choosePassword(portal, target, "tredje33").status, 404);
     // A token of the right length that was never given out gets the same 404 as a used one.
     EXPECT_EQ(get(portal.port(), "/aterstall/?token=" + QByteArray(64, 'a')).status, 404);
 }
@@ -242,15 +272,42 @@
     ASSERT_EQ(post(portal.port(), "/getpass.asp", formBody({{"mail", "anna@example.se"}})).status, 200);
     // Finds a letter only if the outbox holds exactly one, so this also depends on the unknown
     // address having left none.
-    const QString mail = onlyOutboxMail(portal);
-    const QRegularExpressionMatch link =
-        QRegularExpression(QStringLiteral("(/aterstall/\\?token=[0-9a-f]{64})")).match(mail);
-    ASSERT_TRUE(link.hasMatch());
+    const QByteArray target = resetTarget(onlyOutboxMail(portal));
+    ASSERT_FALSE(target.isEmpty());
+    EXPECT_EQ(get(portal.port(), target).status, 200) << "the link works until its time is up";
     // Moves the portal's clock on by 3600000 milliseconds, one hour, without waiting. The store
     // treats a token as expired from its end time on, so a link that ends at this very moment is
     // already refused.
     portal.clock() += 60 * 60 * 1000;
-    EXPECT_EQ(get(portal.port(), link.captured(1).toUtf8()).status, 404);
+    EXPECT_EQ(get(portal.port(), target).status, 404);
+}
+
+// Three links are out at once, two of them Anna's and one Bertil's. She uses the newer of hers,
+// which must take the older one with it and leave his alone.
+TEST(Pages, AUsedResetLinkTakesTheMembersOtherLinkWithIt)
+{
+    PortalHarness portal;
+    portal.addMember(QStringLiteral("anna@example.se"), QStringLiteral("Anna"), "gammalt1");
+    portal.addMember(QStringLiteral("bertil@example.se"), QStringLiteral("Bertil"), "hemligt2");
+    const QByteArray older = requestResetLink(portal, "anna@example.se");
+    const QByteArray newer = requestResetLink(portal, "anna@example.se");
+    const QByteArray bertils = requestResetLink(portal, "bertil@example.se");
+    // All of them have to work at first, or the refusals below would show nothing.
+    for (const QByteArray& target : {older, newer, bertils}) {
+        ASSERT_FALSE(target.isEmpty());
+        EXPECT_EQ(get(portal.port(), target).status, 200) << target.constData();
+    }
+    EXPECT_NE(older, newer);
+
+    EXPECT_EQ(choosePassword(portal, newer, "nyttnytt").status, 200);
+    EXPECT_EQ(get(portal.port(), older).status, 404);
+    EXPECT_EQ(choosePassword(portal, older, "tredje33").status, 404);
+    EXPECT_EQ(gameCode(portal, "anna@example.se", "nyttnytt"), 0) << "the refused form changed nothing";
+
+    EXPECT_EQ(gameCode(portal, "bertil@example.se", "hemligt2"), 0);
+    EXPECT_EQ(get(portal.port(), bertils).status, 200);
+    EXPECT_EQ(choosePassword(portal, bertils, "hemligt3").status, 200);
+    EXPECT_EQ(gameCode(portal, "bertil@example.se", "hemligt3"), 0);
 }
 
 // Five requests get the same status, but only three letters are written. The person asking is not
@@ -261,7 +318,12 @@
     portal.addMember(QStringLiteral("anna@example.se"), QStringLiteral("Anna"), "gammalt1");
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(post(portal.port(), "/getpass.asp", formBody({{"mail", "anna@example.se"}})).status, 200);
-    EXPECT_EQ(QDir(portal.outboxFolder()).entryList({QStringLiteral("*.eml")}, QDir::Files).size(), 3);
+    EXPECT_EQ(outboxLetters(portal).size(), 3);
+    // One millisecond past the hour none of the earlier requests counts any longer, so the member
+    // is not shut out for good.
+    portal.clock() += 60 * 60 * 1000 + 1;
+    EXPECT_FALSE(requestResetLink(portal, "anna@example.se").isEmpty());
+    EXPECT_EQ(outboxLetters(portal).size(), 4);
 }
 
 TEST(Pages, ThePagesTheGameOpensAreThereInBothLanguages)
